A long slanting line or a large thin polygon is reported as changed over its whole bounding box, although it touches only a small part of it. Whatever restores a background or repaints from these reports then handles many pixels that never changed. We want DrawLine and FillPolygon to report large figures more closely to where they run, as several rectangles where that at least halves the reported area, so the screen-changed hook may be called several times for one figure. The reports must still cover every changed pixel. The pixels drawn stay the same, and small figures keep their single rectangle.

DrawLine and FillPolygon each end by reporting one rectangle through NotifyScreenChanged. For a line that the painter draws, it is FigureBox of the two end points grown by PenReach(). For a line that DrawThinLineWithoutEnd sets, it is the same box with margin 0, trimmed by the end pixel when the line is level or upright. FillPolygon collects the extremes of its points and reports the box round them, also grown by PenReach().

That is tight for a level line, an upright line or a compact polygon, but very loose for a slanting line. Such a line runs from one corner of its box to the opposite one and leaves almost everything between untouched. The box grows with the product of width and height, while the pixels set grow only with the longer of the two.

It matters because the reports are used for more than the window's repaint. The inside view draws a line from the observer to the moon, and it puts its sky picture back with PutPicturePart for each rectangle in drawnOver. If drawnOver is filled from the damage reports, as it probably is, one slanting line makes it copy back a large block of sky for the sake of a few hundred pixels.

The contract in the console header leaves room for this. A damage record may hold a little more than what changed, but never less. A report made of several rectangles is therefore fine as long as their union contains every pixel the figure touched. That condition has to decide each rounding and margin in the new code.

I divide the box into horizontal bands and report, for each band, only the columns that the outline passes there. Cutting a line into pieces along its length would also work, but only for lines. Bands serve a filled polygon equally well: a filled pixel in a row lies between edges that cross that row, so the extent of the edges in a band also bounds the filling. One function, NotifyFigureChanged, then covers both operations.

The columns of one edge come from AddColumns. It orders the two ends by row, drops the edge if it misses the range of rows, and otherwise interpolates where the edge enters and leaves. A level edge has no usable slope, so both its ends count in full. The arithmetic is in double, which is ample for coordinates limited to 32767.

The margin needs care because it works in both directions. A wide pen paints pixels in a band whose nearest point on the edge lies in the next band, so looking only at the band's own rows would miss them. I therefore search the rows widened by the margin plus 2, and widen the columns by the same amount. The extra 2 pixels cover the rounding of a thin line, where the margin is 0 and a set pixel may lie beside the ideal line. Each band is then clipped to the figure's own box, so no report reaches beyond what is reported today.

Take a one-pixel line from (100, 100) to (899, 699) on a 1920 by 1080 screen, set by DrawThinLineWithoutEnd. Today its report is the rectangle 100, 100, 900, 700, which is 480000 pixels. With sixteen bands the first one covers rows 100 to 136 and the columns from 100 up to but not including 156. The second covers rows 137 to 174 and the columns from 144 up to but not including 206. All sixteen together stay below 40000 pixels, less than a tenth of the present report.

A polygon that fills most of its box should not be split, because that would only lengthen the records. Take the points (0, 700), (1919, 650), (1919, 1079) and (0, 1079) on the same screen. Only the top few bands lie along the slanting edge, and the rest span the full width, so the bands add up to well over half of the box. In that case the function reports the single box as before. The same rule keeps one rectangle for very wide pens, whose margin makes every band nearly as wide as the figure.

Small figures are the common case, and they should not pay for this. A box of fewer than 65536 pixels is reported as it is now, without computing any bands. In DrawLine the level and upright lines that DrawThinLineWithoutEnd sets never reach the new function: they keep their trimmed rectangle, which the existing comment ties to the horizon line ending at the panel. Of the lines set that way, only those that change both coordinates take the new way.

Very distant coordinates are another matter. I do not want the report to depend on how the painter treats points tens of thousands of pixels off the screen, since any deviation there from the straight edge could put pixels outside a band. If a coordinate lies beyond 32767 in either direction, the figure keeps its single clamped box. FigureBox already clamps to just outside the screen, so the band heights are bounded by the screen too.

The callers of the reports should cope with several rectangles. A damage record accepts up to MaxDamageRects, which is 256, and one figure adds at most 16. Inside a damage group the pieces widen one rectangle, whose union is no larger than the old box. The hook behind NotifyScreenChanged may now be called several times for one figure. Since it is described as scheduling a repaint, that should be harmless, but the main window's side still has to be checked.

In FillPolygon the running extremes are no longer needed, because NotifyFigureChanged takes the points and computes them itself. The loop then only fills the QPolygon. The drawing calls and the text record's RecordCover stay as they are, so neither the pixels nor the noted texts change. DrawLine likewise still restores the end pixel before it reports.

A test should compare the screen before and after a figure and require every differing pixel to lie in some reported rectangle. It should do so for steep and shallow lines, for line widths 1, 2 and 3, and for a slim slanting polygon, including figures that run off the screen. A second check should pin the gain: for the line above, the summed area stays under half of the box. A third should confirm that a short slanting line and a long level one still give exactly one rectangle.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -106,6 +107,87 @@
   return image.isNull() ? nullptr : &image;
 }
 
+// A large figure is reported in bands of rows, each only as wide as the
+// figure is there: a slanting line runs from corner to corner of its box and
+// leaves nearly all of it untouched.
+constexpr int FigureBands = 16;
+// Boxes of fewer pixels than this are reported whole; dividing them costs
+// more than it saves.
+constexpr long long BandedFromArea = 65536;
+// Figures with a point further out than this are reported whole as well: the
+// bands rely on the painter drawing the edges exactly where they run.
+constexpr int BandedCoordinateLimit = 32767;
+
+long long BoxArea(const TRect& box) {
+  if (RectIsEmpty(box)) return 0;
+  return static_cast<long long>(box.Right - box.Left) * (box.Bottom - box.Top);
+}
+
+// Widens the columns left..right by those that the edge from a to b passes
+// between the rows low and high.
+void AddColumns(const TPoint& a, const TPoint& b, double low, double high, double& left,
+                double& right) {
+  const TPoint& upper = a.Y <= b.Y ? a : b;
+  const TPoint& lower = a.Y <= b.Y ? b : a;
+  if (lower.Y < low || upper.Y > high) return;
+  double from = upper.X, to = lower.X;
+  if (upper.Y < lower.Y) {
+    const double slope = (static_cast<double>(lower.X) - upper.X) /
+                         (static_cast<double>(lower.Y) - upper.Y);
+    if (upper.Y < low) from = upper.X + (low - upper.Y) * slope;
+    if (lower.Y > high) to = upper.X + (high - upper.Y) * slope;
+  }
+  left = std::min({left, from, to});
+  right = std::max({right, from, to});
+}
+
+// Reports a line (two points) or a filled polygon whose pen reaches margin
+// pixels beyond its edges: as its box, or band by band where that at least
+// halves the area. The rectangles together hold every pixel drawn.
+void NotifyFigureChanged(int n, const TPoint* points, long long margin) {
+  int left = points[0].X, right = points[0].X, top = points[0].Y, bottom = points[0].Y;
+  for (int i = 1; i < n; ++i) {
+    left = std::min(left, points[i].X);
+    right = std::max(right, points[i].X);
+    top = std::min(top, points[i].Y);
+    bottom = std::max(bottom, points[i].Y);
+  }
+  const TRect box = FigureBox(left, top, right, bottom, margin);
+  const bool farOut = std::min(left, top) < -BandedCoordinateLimit ||
+                      std::max(right, bottom) > BandedCoordinateLimit;
+  if (farOut || BoxArea(box) < BandedFromArea) {
+    NotifyScreenChanged(box);
+    return;
+  }
+  // The pen of an edge just above or below a band reaches into it, and a
+  // thin line's pixels lie beside the exact line by the rounding.
+  const long long reach = margin + 2;
+  const int height = box.Bottom - box.Top;
+  std::array<TRect, FigureBands> bands;
+  long long bandedArea = 0;
+  for (int i = 0; i < FigureBands; ++i) {
+    TRect& band = bands[static_cast<size_t>(i)];
+    band.Top = box.Top + height * i / FigureBands;
+    band.Bottom = box.Top + height * (i + 1) / FigureBands;
+    const double low = static_cast<double>(band.Top - reach);
+    const double high = static_cast<double>(band.Bottom + reach);
+    double from = right, to = left; // no columns yet
+    for (int k = 0; k < n; ++k)
+      AddColumns(points[k], points[k + 1 < n ? k + 1 : 0], low, high, from, to);
+    band.Left = static_cast<int>(std::clamp<long long>(
+        static_cast<long long>(std::floor(from)) - reach, box.Left, box.Right));
+    band.Right = static_cast<int>(std::clamp<long long>(
+        static_cast<long long>(std::ceil(to)) + reach + 1, box.Left, box.Right));
+    bandedArea += BoxArea(band);
+  }
+  if (2 * bandedArea > BoxArea(box)) {
+    NotifyScreenChanged(box);
+    return;
+  }
+  for (const TRect& band : bands)
+    if (!RectIsEmpty(band)) NotifyScreenChanged(band);
+}
+
 // The rectangle of the screen that a picture put at (x, y) paints.
 TRect PaintedBox(int x, int y, int width, int height) {
   return FigureBox(x, y, static_cast<long long>(x) + width - 1,
@@ -315,18 +397,23 @@
   // drawn with both ends and the end pixel gets its old colour back (which
   // also leaves a line of length 0 undrawn, as before).
   const bool thin = LineWidth <= 1;
+  const TPoint ends[] = {{x1, y1}, {x2, y2}};
   if (!thin || !DrawThinLineWithoutEnd(x1, y1, x2, y2, ColourOf(colour))) {
     const bool endOnScreen = Screen.valid(x2, y2);
     const QRgb underEnd = endOnScreen ? Screen.pixel(x2, y2) : 0;
     UseLinePen(ColourOf(colour));
     ScreenPainter().drawLine(QPointF(x1, y1), QPointF(x2, y2));
     if (thin && endOnScreen) Screen.setPixel(x2, y2, underEnd);
-    NotifyScreenChanged(FigureBox(x1, y1, x2, y2, PenReach()));
+    NotifyFigureChanged(2, ends, PenReach());
     return;
   }
   // A line set pixel by pixel lies within its ends; a level or upright one
   // does not even reach its end pixel, which matters where it ends at the
   // edge of another area (the horizon line of the outside view at the panel).
+  if (x1 != x2 && y1 != y2) {
+    NotifyFigureChanged(2, ends, 0);
+    return;
+  }
   TRect drawn = FigureBox(x1, y1, x2, y2, 0);
   if (y1 == y2) {
     if (x2 > x1) drawn.Right = x2;
@@ -384,19 +471,12 @@
 void FillPolygon(int n, const TPoint* points) {
   if (!ScreenAttached() || n < 1 || points == nullptr) return;
   QPolygon polygon(n);
-  long long left = points[0].X, right = points[0].X, top = points[0].Y, bottom = points[0].Y;
-  for (int i = 0; i < n; ++i) {
-    polygon.setPoint(i, points[i].X, points[i].Y);
-    left = std::min<long long>(left, points[i].X);
-    right = std::max<long long>(right, points[i].X);
-    top = std::min<long long>(top, points[i].Y);
-    bottom = std::max<long long>(bottom, points[i].Y);
-  }
+  for (int i = 0; i < n; ++i) polygon.setPoint(i, points[i].X, points[i].Y);
   UseFillBrush();
   UseBorderPen();
   ScreenPainter().drawPolygon(polygon, Qt::OddEvenFill);
   if (TextsWatched()) RecordCover(QRegion(polygon, Qt::OddEvenFill));
-  NotifyScreenChanged(FigureBox(left, top, right, bottom, PenReach()));
+  NotifyFigureChanged(n, points, PenReach());
 }
 
 // ---- pictures ------------------------------------------------------------------------
